When a test runs a program through `runProgram` and the program does not end in time, everything it printed before being killed is thrown away. The test sees only exit code -1 and two empty texts. A program that cannot be started at all gives exactly the same result, so a wrong path looks like a hang.

A program killed at the time limit should keep the output received from it by then. A run that gives -1 should also state in its error text whether the program failed to start or was killed, with the command and folder used. Exit codes, and runs that finish or crash, stay as they are.

`runProgram` starts a `QProcess`, waits up to `timeoutMs` and fills a `ProgramRun`. When `waitForFinished(timeoutMs)` returns false, the function kills the process, waits for it to go away and returns `run` as it was constructed. The two reads that fill `run.out` and `run.err` come after that early return, so this path never reaches them. The comment below it even says so: a timeout leaves the default -1 and no output.

That loses information exactly when it is most useful. A program that hangs has often said something first, such as which file it opened or which step it began. `QProcess` has already buffered whatever arrived through the pipes during the wait, so the text is in memory and is destroyed along with the local `process`. The declaration of `ProgramRun` also promises the exit code and what the program printed, and it makes no exception for a run that is killed.

There is a second cause of confusion in the same branch. `waitForFinished` also returns false when the program never started, for instance because the executable is missing. The present code calls `kill()` on nothing and returns the same -1 with empty texts. A wrong path and a real hang are therefore indistinguishable to the test, although `process.error()` and `process.errorString()` know the difference at that moment.

Take a program started with `--history` and a limit of 20000 ms, which writes `loading` to its error stream without a newline and then blocks. Under the present lines the result is `exitCode` -1, `out` empty and `err` empty. Under the new lines `exitCode` is still -1, but `err` is `loading`, then a newline, then a line that begins with `runProgram: killed`, quotes the program, the argument and the folder, and ends with `after 20000 ms`.

Now take a program path that does not exist. Today the result is again -1 and two empty texts. Afterwards `err` holds one line that begins with `runProgram: could not start`, names the command and the folder, and ends with the text from `errorString()`. I do not want to fix the wording of that last part anywhere, because it comes from Qt and the operating system and differs between platforms.

The explanation needs a place to live. `ProgramRun` has three members and is declared in the header, which other test programs include, so I leave its shape alone. A `qWarning` would be the obvious alternative, but several tests install the warning guard, and the guard would turn the explanation into a test failure of its own. The error text is what a test author looks at after an unexpected exit code, so the note goes there as the last line. The `runProgram: ` prefix keeps it apart from the program's own words.

I considered giving a failed start its own exit code, such as -3. The documented values are -1 for a program that did not end in time and -2 for a crash, and a test may compare against them. Keeping -1 for both cases and separating them in the text is compatible with every caller, whereas a new number would need a change to the documented contract.

The order of the steps matters in two ways. The check for `QProcess::FailedToStart` has to come before `kill()`, because a killed process is reported as crashed and the earlier error would be overwritten. The output has to be read after the kill and the second wait, so that bytes still sitting in the pipe are collected as well. The command, by contrast, can be described at any point, since `program()`, `arguments()` and `workingDirectory()` keep their values after the process has ended.

A failed start must return without reading the streams. When the start fails, the `QProcess` device may not be open, and reading from a closed `QIODevice` raises a Qt warning. Under the guard that warning would fail the test for a reason that has nothing to do with the missing program. Nothing ran in that case, so there is no output to lose by skipping the read.

Some limits remain. Text that the program still holds in its own stdio buffer when it is killed never reaches the pipe, so `out` can be shorter than what the program meant to print. The kill can also cut a multi-byte UTF-8 character in half, and `QString::fromUtf8` then puts a replacement character at the end. Both are acceptable for diagnosis. When the partial error text lacks a final newline I insert one, so that the note always starts on its own line.

The two reads are now needed on the timeout path and on the normal path, so they move into a small helper, `keepOutput`. Another helper, `describeRun`, builds the quoted command with its folder. With an empty `folder` argument the process inherits the current directory, so the description uses `QDir::currentPath()` there, which needs the `QDir` include. The quotes keep an empty argument or a path with spaces readable. For a run that ends or crashes in time, the exit code expression stays the same and no note is added, so `out` and `err` are what they are today.

A test should pin down three things. A program that prints and then blocks, run with a short limit, should give -1, keep its printed line and have a last error line that mentions the kill. A nonexistent program should give -1, an empty `out` and an error text containing `could not start`, without adding to `unexpectedWarnings()`. A normal run should have an error text without the `runProgram: ` prefix. The blocking program should flush its line before it waits, otherwise the test would depend on buffering. The comments that promise no output after a timeout have to change too.

@@ -2,10 +2,12 @@
  * Routes every Qt warning and critical message through a guard that sets aside known
  * offscreen-platform noise, records the rest and fails the running test, then passes each message
  * on to the handler it replaced. The rest sets up the test application, runs a program to its end
- * and keeps its output, and gives each SqliteByHand its own named SQLite connection.
+ * or its time limit, keeps its output and notes why it did not start or had to be killed, and
+ * gives each SqliteByHand its own named SQLite connection.
  */
 #include "testsupport.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -52,6 +54,35 @@
         previousHandler(type, context, message);
 }
 
+// Takes over what the process has printed. Only for a process that did start: reading from one that
+// did not may raise a Qt warning of its own, which the guard would count against the test.
+void keepOutput(QProcess &process, ProgramRun &run)
+{
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// The program, its arguments and its working folder, each quoted so that spaces and empty
+// arguments can be seen.
+QString describeRun(const QProcess &process)
+{
+    QString text = QStringLiteral("\"%1\"").arg(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        text += QStringLiteral(" \"%1\"").arg(argument);
+    const QString folder = process.workingDirectory();
+    return text + QStringLiteral(" in \"%1\"").arg(folder.isEmpty() ? QDir::currentPath() : folder);
+}
+
+// Adds a line of our own below what the program printed; the prefix tells the two apart.
+void addNote(ProgramRun &run, const QString &note)
+{
+    // A killed program may have stopped in the middle of a line.
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += QStringLiteral("runProgram: ") + note + QLatin1Char('\n');
+}
+
 } // namespace
 
 void installWarningGuard()
@@ -76,6 +107,8 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
 }
 
+// A program that cannot be started and one that is killed at the time limit both give -1; the last
+// line of err then says which of the two it was. Other runs get no such line.
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QString &folder, int timeoutMs)
 {
     QProcess process;
@@ -84,14 +117,21 @@
     process.start(program, arguments);
     ProgramRun run;
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which would replace this error with that of a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            addNote(run, QStringLiteral("could not start %1: %2").arg(describeRun(process), process.errorString()));
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        // Read only now, so that what was still in the pipes at the kill is kept too.
+        keepOutput(process, run);
+        addNote(run, QStringLiteral("killed %1 after %2 ms").arg(describeRun(process), QString::number(timeoutMs)));
         return run;
     }
-    // A crash gives -2; a timeout returns early, leaving the default -1 and no output.
+    // A crash gives -2; a failed start or a timeout has returned above with the default -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    keepOutput(process, run);
     return run;
 }
 
